The UTF-8 checks for checkXmlChars try each complete character form at one offset only, and cut characters with just two inputs. None of these inputs has a multi-byte sequence running across an eight-byte boundary, so a mistake there would go unnoticed. The tests should cover complete, forbidden and cut sequences at varied offsets, including across such a boundary, and cuts at the edges of each sequence length.

checkXmlChars tests eight bytes at once while they are plain ASCII at or above 0x20, and walks any other word byte by byte. The place where it switches between the two is where an offset mistake is most likely, so the tests should move multi-byte sequences around inside a word. The loop over kCases does not do that. It always puts ten digits in front of c.bytes, so each form starts at offset 10, which is the third byte of the second word. Even a form of four bytes ends at offset 13, well before the boundary at 16.

StopsBeforeACutCharacter has the same weakness. Its first input leaves three bytes of a four-byte character at offsets 10 to 12, and its second leaves two bytes at offsets 0 and 1. Neither piece touches a word boundary, and only the lead bytes 0xF0 and 0xE2 are tried. A checker that returned the start of the word instead of the start of the cut character would fail the first input, but one that lost its place only when a piece continues into the next word would pass both.

I let the start offset run from 0 to 15 in both tests. That covers each position in a word twice, once with no full word of ASCII in front and once with one. Adding a second fixed prefix would be shorter, but it would leave me choosing which offset matters, and that depends on how the function steps after a non-ASCII word, which I still have to check. The ten digits behind each form stay, because without them a missing continuation could become a character cut off by the end, which has a different expected flag.

Take the byte 0xFF. At present it is tried only at offset 10, where the expected result is 10 with invalid set. With the loop it is also tried at offset 7, the last byte of the first word, where the expected result is 7 with invalid set. For a cut, take the first three bytes of "\xF4\x8F\xBF\xBF" behind fourteen letters. They occupy offsets 14 to 16 and so cross the boundary; the result must be 14 with invalid clear. No present input has this shape.

For the cuts I use only prefixes of allowed characters, at the lowest and highest edges of the sequence lengths and on both sides of the surrogate range. Each prefix can still be completed, so the contract of checkXmlChars clearly asks for invalid to stay clear. A piece such as 0xE0 followed by 0x80 at the end is different: no further byte can rescue it, yet it is also short, and the contract does not settle that case clearly, so I leave it out. The trace messages need the offset, and for cuts also the lead byte and the number of bytes kept, because otherwise a failure inside the loops would not identify its input.

@@ -53,14 +53,17 @@
       {"FF", "\xFF", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
-    // The digits put each form at offset 10 and keep the input from ending within it, so a missing
-    // continuation is judged by the byte that follows.
-    std::string s = "0123456789" + c.bytes + "0123456789";
-    bool invalid = false;
-    size_t n = check(s, invalid);
-    EXPECT_EQ(invalid, !c.allowed);
-    EXPECT_EQ(n, c.allowed ? s.size() : 10u);
+    // Sixteen starts cover two words of eight, so each form is tried at every offset of a word and
+    // those of several bytes also run across a boundary. The digits keep the input from ending
+    // within a form, so a missing continuation is judged by the byte that follows.
+    for (size_t at = 0; at < 16; ++at) {
+      SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(at));
+      std::string s = std::string(at, 'a') + c.bytes + "0123456789";
+      bool invalid = false;
+      size_t n = check(s, invalid);
+      EXPECT_EQ(invalid, !c.allowed);
+      EXPECT_EQ(n, c.allowed ? s.size() : at);
+    }
   }
 }
 
@@ -72,6 +75,21 @@
   EXPECT_FALSE(invalid);
   EXPECT_EQ(check("\xE2\x82", invalid), 0u);
   EXPECT_FALSE(invalid);
+  // Allowed characters at the edges of each length, cut after every byte but the last, with the
+  // piece starting at every offset of two words.
+  const std::string kWhole[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+                                "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : kWhole) {
+    for (size_t keep = 1; keep < whole.size(); ++keep) {
+      for (size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(whole[0])) + ", " +
+                     std::to_string(keep) + " kept at " + std::to_string(at));
+        EXPECT_EQ(check(std::string(at, 'a') + whole.substr(0, keep), invalid), at);
+        EXPECT_FALSE(invalid);
+      }
+    }
+  }
 }
 
 }  // namespace
